When a monitor is shared, the frame round it is placed once, as the share opens. If the user then changes that monitor's resolution, or its place in the desktop arrangement, the frame and its annotation layer keep the old rectangle and mark the wrong area. The frame and the annotation layer should follow the shared monitor while it is being shared, so that people can trust what the border shows.

For a monitor share the present code reads `screen->geometry()` once, moves `m_shareFrame` to its top-left corner, calls `setFixedSize` with its size and passes the same four numbers to `updateAnnotation`. After that it attaches the annotation and shows the frame. These lines do not listen to the screen, and because the size is fixed, the frame does not adapt through ordinary resizing either. The meeting window does have a hook for display changes, but it is documented as refreshing only the sharing toolbar, so the frame is probably left behind when the display settings change.

Take a second monitor at (1920, 0) with 1920 by 1080 pixels. The frame is placed exactly there. If the user switches that monitor to 1280 by 720 during the share, the present lines leave the frame at 1920 by 1080, so its right and bottom borders fall outside the monitor. With the new lines, `QScreen::geometryChanged` delivers (1920, 0, 1280, 720), and the frame and the annotation layer both take those numbers. If the monitor is instead moved to x 0 in the arrangement, the signal carries the new origin and the frame moves there.

I put the placement into one helper, so that the first fit and every later one do the same three things. A second helper makes the connection, using a small named `QObject` that is a child of the frame as the context object. Connecting with the frame itself as context would be shorter, but the frame can be reused for another share, and each showing would then add one more connection. Clearing those with a wildcard `disconnect` on the frame could also cut a connection that the frame class makes for itself. Deleting the child ends exactly the connection made here, and if the frame is destroyed, the child and its connection go with it.

The following has to end when the frame is next shown for something else. `screen` stays null unless a monitor share finds its screen, so I call the second helper after that block in all cases: a null screen drops the old follower and makes no new one. A window share after a monitor share is therefore not pulled back to the monitor's rectangle. A change that arrives while the frame is hidden only moves a hidden widget, and the next monitor share fits it again. `_attachShareAnnotation` still runs once per showing, since `updateAnnotation` already receives the new rectangle. Whether the annotation layer needs more than that after a resize still has to be checked.

A test should open a monitor share, emit `geometryChanged` on that screen with a different rectangle, and expect the frame's position and size to match it. It should then show the frame for a window share, emit the signal again and expect the frame to stay where it is. Showing the same monitor twice should leave a single follower child on the frame.

@@ -52,6 +52,31 @@
             return screen;
     }
     return nullptr;
+}
+
+// Lays the frame and its annotation layer over one monitor. The size is fixed, so the frame keeps
+// it until this runs again.
+void shareDecorCoverArea(ShareItemFocusWidget* frame, const QRect& area)
+{
+    frame->move(area.topLeft());
+    frame->setFixedSize(area.size());
+    if (ShareAnnotationDelegate* annotation = frame->annotation())
+        annotation->updateAnnotation(area.x(), area.y(), area.width(), area.height());
+}
+
+// Keeps the frame over `screen` when its resolution or its place on the desktop changes; null only
+// ends the following of an earlier screen. The connection hangs on a child of the frame, so it can
+// be ended without touching any other connection of the frame, and it goes with the frame.
+void shareDecorFollowScreen(ShareItemFocusWidget* frame, QScreen* screen)
+{
+    const QString name = QStringLiteral("shareDecorScreenFollower");
+    delete frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!screen)
+        return;
+    auto* follower = new QObject(frame);
+    follower->setObjectName(name);
+    QObject::connect(screen, &QScreen::geometryChanged, follower,
+                     [frame](const QRect& area) { shareDecorCoverArea(frame, area); });
 }
 } // namespace
 
@@ -215,13 +240,12 @@
             // For a second monitor at x 1920 with 1920 by 1080 pixels, the frame moves to (1920,
             // 0), is fixed at 1920 by 1080, and the annotation layer gets the same four numbers.
             // Other share types are not positioned here.
-            const QRect area = screen->geometry();
-            m_shareFrame->move(area.topLeft());
-            m_shareFrame->setFixedSize(area.size());
-            if (ShareAnnotationDelegate* annotation = m_shareFrame->annotation())
-                annotation->updateAnnotation(area.x(), area.y(), area.width(), area.height());
+            shareDecorCoverArea(m_shareFrame, screen->geometry());
         }
     }
+    // Called for every kind of share: the frame is reused, and a region or window share must not go
+    // on following the monitor of an earlier one.
+    shareDecorFollowScreen(m_shareFrame, screen);
     // True only for a monitor share whose screen was found; a region or window share passes false.
     concerns()._attachShareAnnotation(screen != nullptr);
     m_shareFrame->show();
